The tests for one group member's shared media cannot tell whose pictures they count. In the test that opens a member's page from the group chat, only that member shared a picture, so the media check would pass even if the tab showed the whole group's pictures. In the group page test, two people shared one picture each, so one could stand in for the other. Make a wrong sender's pictures, or the whole group's, fail these media checks, and cover opening a second member's page from the group chat.

The media checks in these two tests compare only `listed(...).size()`, so a count is all they know about the pictures. The comment on `listed` is vague about this: it says that the cells "count as their messages' order", which reads as if a cell could be traced back to its message. A count says something about the sender only when the messages are chosen so that a wrong sender gives a different number, and at present they are not.

`memberPageFromTheGroupChat` has the clearest hole. The chat holds `bob.pdf`, `cat.pdf` and `cat.jpg`, and the test opens the page of `cat` and expects one picture. The whole group also has exactly one picture. If the media tab forgot about the sender, it would still hold one cell, and `QCOMPARE(listed(tabs, Shelf::media).size(), 1)` would pass.

The files check just above it does separate the two members, because it compares names and expects only `cat.pdf`. It would therefore catch tabs that ignore the sender altogether. `SharedMediaInputs` carries a single `senderID`, so the tabs probably filter once for all shelves. Even so, the media check is there to cover the media tab by itself, and today it adds nothing about the sender.

`groupAndMemberPages` is better, but still ambiguous. `bob` shares `bob.jpg`, the signed-in account `ann` shares `ann.jpg`, and `cat` shares no picture. The expected numbers are 2 for the group, 1 for `bob` and 0 for `cat`. Tabs made for `bob` that wrongly showed the picture of `ann` would also give 1. The member loop never asks for the tabs of `ann`, so nothing else in it would reveal the swap.

The most direct check would compare picture names, as the files tab does. I do not take that route, because it needs the media cells to expose a name that identifies the message, and I would have to check that they do. If they do not, the widget would have to change only to serve the test. Giving each sender a different number of pictures gets the needed distinction from the messages alone, and the checks keep their present form.

In the group test I add `bob.mp4`, `ann-2.jpg` and `ann.mp4` after the existing items. `bob` then has 2 pictures or videos, `ann` has 3, `cat` still has 0, and the group has 5. Tabs for `bob` that show the items of `ann` now give 3 where 2 is expected, and tabs that show everything give 5. I also add `ann` to the loop, with an empty file list and 3 pictures. This covers a member who shared pictures but no files, the opposite of `cat`. Because the additions are not files, the expected order `bob-2.pdf`, `cat-1.pdf`, `bob-1.pdf` stays valid.

Two of the additions are videos rather than images. The media tab is meant to hold both kinds, so a member's count now also depends on that member's videos being kept. If the tab dropped videos for a single sender, `bob` would show 1 instead of 2 and `ann` would show 2 instead of 3.

For the page opened from the group chat, I add `bob.jpg` and `bob.mp4` and turn the test into a data-driven one. The row for `cat` keeps its present expectations, `cat.pdf` and 1 picture. A second row opens the page of `bob` and expects `bob.pdf` and 2 pictures. The chat now holds 3 pictures in total, so a media tab without the sender filter gives 3 and fails both rows. A tab that filtered by the signed-in account would give 0, since `ann` shares nothing in that chat. With two rows, a page that always shows the same member's items cannot pass either.

I prefer separate data rows to opening both pages in one run. Each row builds its own `HomeWorld` and screen, so the second page does not depend on how the first one was closed, and a failure names the member concerned. I leave out a row for `ann`: opening oneself from a group may well lead to one's own profile instead of a `PeerPage`, and that question does not belong to this test. The check for 4 shelves applies to both rows, because each page shows one sender's items and so has no common groups.

The comment on `listed` also needs to change, since the new messages rest on a rule that a later author could break without noticing. It should say that a media cell tells how many there are and not whose they are, and that a test of one sender's media therefore needs different counts per sender. Nothing in the program itself changes. What has to hold is that the counts for one member, for the other senders and for the whole group stay distinct in both tests.

@@ -57,8 +57,10 @@
     }
 }
 
-// The names a tab lists: the media grid's cells count as their messages' order, the rows
-// by their accessible names (month headers have no focus and are left out).
+// What a tab lists: the rows by their accessible names, the media grid's cells as "cell"
+// each (month headers have no focus and are left out). The cells tell how many there are
+// and not whose they are: a test of one sender's media gives every sender, and so the
+// whole chat, a different number of them.
 QStringList listed(SharedMediaTabs *tabs, Shelf shelf)
 {
     tabs->setShelf(shelf);
@@ -159,7 +161,10 @@
                    {cat.userID, QStringLiteral("file"), QStringLiteral("cat-1.pdf")},
                    {bob.userID, QStringLiteral("image"), QStringLiteral("bob.jpg")},
                    {bob.userID, QStringLiteral("file"), QStringLiteral("bob-2.pdf")},
-                   {ann.userID, QStringLiteral("image"), QStringLiteral("ann.jpg")}});
+                   {ann.userID, QStringLiteral("image"), QStringLiteral("ann.jpg")},
+                   {bob.userID, QStringLiteral("video"), QStringLiteral("bob.mp4")},
+                   {ann.userID, QStringLiteral("image"), QStringLiteral("ann-2.jpg")},
+                   {ann.userID, QStringLiteral("video"), QStringLiteral("ann.mp4")}});
         std::unique_ptr<QWidget> built(home.peopleOpeners().infoPage(chat));
         auto *page = qobject_cast<GroupInfoPage *>(built.get());
         QVERIFY(page);
@@ -169,12 +174,14 @@
         QCOMPARE(all->shelves().size(), 4); // no common groups in a group
         QCOMPARE(listed(all, Shelf::files),
                  (QStringList{QStringLiteral("bob-2.pdf"), QStringLiteral("cat-1.pdf"), QStringLiteral("bob-1.pdf")}));
-        QCOMPARE(listed(all, Shelf::media).size(), 2);
+        QCOMPARE(listed(all, Shelf::media).size(), 5);
 
         QVERIFY(page->inputs().mediaOf);
+        // Another member's pictures, or the whole group's, would give another number.
         for (const auto &[member, files, pictures] :
-             {std::tuple{bob.userID, QStringList{QStringLiteral("bob-2.pdf"), QStringLiteral("bob-1.pdf")}, 1},
-              std::tuple{cat.userID, QStringList{QStringLiteral("cat-1.pdf")}, 0}}) {
+             {std::tuple{bob.userID, QStringList{QStringLiteral("bob-2.pdf"), QStringLiteral("bob-1.pdf")}, 2},
+              std::tuple{cat.userID, QStringList{QStringLiteral("cat-1.pdf")}, 0},
+              std::tuple{ann.userID, QStringList{}, 3}}) {
             std::unique_ptr<QWidget> made(page->inputs().mediaOf(member));
             auto *tabs = qobject_cast<SharedMediaTabs *>(made.get());
             QVERIFY(tabs);
@@ -184,9 +191,21 @@
     }
 
     // A member's person page opened from the group chat lists only what that member
-    // shared in the group.
+    // shared in the group. The members shared different numbers of pictures, so neither
+    // the other member's nor the whole group's pass for the member's own.
+    void memberPageFromTheGroupChat_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("cat: a file and a picture") << "cat" << QStringList{QStringLiteral("cat.pdf")} << 1;
+        QTest::newRow("bob: a file, a picture and a video") << "bob" << QStringList{QStringLiteral("bob.pdf")} << 2;
+    }
     void memberPageFromTheGroupChat()
     {
+        QFETCH(QString, member);
+        QFETCH(QStringList, files);
+        QFETCH(int, pictures);
         hometest::HomeWorld world;
         const hometest::Account ann = world.account(QStringLiteral("ann"));
         const hometest::Account bob = world.account(QStringLiteral("bob"));
@@ -199,16 +218,19 @@
         addShared(chat, QString(),
                   {{bob.userID, QStringLiteral("file"), QStringLiteral("bob.pdf")},
                    {cat.userID, QStringLiteral("file"), QStringLiteral("cat.pdf")},
-                   {cat.userID, QStringLiteral("image"), QStringLiteral("cat.jpg")}});
-        startDetached(home.peopleOpeners().openMember(groupID, cat.userID));
+                   {cat.userID, QStringLiteral("image"), QStringLiteral("cat.jpg")},
+                   {bob.userID, QStringLiteral("image"), QStringLiteral("bob.jpg")},
+                   {bob.userID, QStringLiteral("video"), QStringLiteral("bob.mp4")}});
+        const QString memberID = member == QLatin1String("bob") ? bob.userID : cat.userID;
+        startDetached(home.peopleOpeners().openMember(groupID, memberID));
         PeerPage *peer = nullptr;
         QVERIFY(world.waitUntil([&] { return (peer = qobject_cast<PeerPage *>(screen.top())) != nullptr; }));
         QVERIFY(world.waitUntil([&] { return peer->loaded(); }));
         SharedMediaTabs *tabs = shownTabs(peer);
         QVERIFY(tabs);
         QCOMPARE(tabs->shelves().size(), 4); // one sender's: no common groups
-        QCOMPARE(listed(tabs, Shelf::files), QStringList{QStringLiteral("cat.pdf")});
-        QCOMPARE(listed(tabs, Shelf::media).size(), 1);
+        QCOMPARE(listed(tabs, Shelf::files), files);
+        QCOMPARE(listed(tabs, Shelf::media).size(), pictures);
         peer->close();
         QVERIFY(world.waitUntil([&] { return screen.top() == screen.page(); }));
     }
